The header promises that `line` writes the same values as `pretty` and that both follow the same rules for reals, but the JSON text tests barely hold the two writers to that. Number forms are checked on `json_text::real` alone, non-finite reals are not checked inside a document, and top-level scalars are checked only through `pretty`. Please cover both writers with the same number forms and documents, including texts and keys that contain commas, colons, brackets, spaces or escaped quotes, so that a divergence between the two file formats fails here.

The header of `json_text` makes one promise about two functions: `pretty` writes indented text, and `line` writes the same values on one line. The rules for reals apply to both. The tests treat these as separate subjects: they check `json_text::real` by itself, one document through `pretty` and another through `line`. If the two writers drifted apart, most of the drift would go unnoticed.

The loop over the reals shows this most clearly. Each round works on the text from `json_text::real(row.value)`, and its closing checks compare the sign bit and the parsed type of that text. Nothing in those checks sends the value through `pretty` or `line`. The header says `real` gives the value as `pretty` writes it, so that equality is part of the contract and should have a check of its own.

Take the value 1.0, whose text is "1.0". At present the closing checks confirm that "1.0" parses back as a float, and a writer that printed the member as 1 would not disturb them. With the additional checks, the same value must come out as 1.0 at the top level of both writers. It must also give {"value": 1.0, "list": [1.0]} from `line`, and the indented equivalent from `pretty`. I use a member and an array element because a writer may well reach its number code by different routes in objects and arrays.

The non-finite test has a similar gap. It passes a quiet NaN and negative infinity to `real` and expects "null" for each, but it never passes positive infinity and never builds a document. Yet its own comment gives the damage to the whole document as the reason for the rule. I therefore add positive infinity and a small document with NaN as a member and both infinities in a list. The expected `line` text is {"ratio": null, "limits": [null, null]}, and the `pretty` text is written out in full as well.

For ordinary documents I want a single check that applies to any value, so I add a helper, `expect_writers_agree`. It writes the document with both functions, parses both texts back and compares each result with the document. It also requires that the one-line text contains no line break, since a file with one record per line depends on that. Finally, it compares the two texts after removing the layout between tokens.

That last comparison is needed because parsing back is a weaker check than it looks. The library compares numbers by value even when one is an integer and the other a real, so a text that lost ".0" would still parse to an equal document. A lost minus sign on zero would pass too. Comparing the tokens themselves catches a difference in spelling between the writers, although it cannot catch an error that both make. The expected texts written out in full remain necessary for that case, so the helper adds to them and does not replace them.

Removing the layout takes some care. Deleting every space and line break from both texts would also delete spaces inside strings, and a writer that changed the spacing in a message would then go unnoticed. `without_layout` therefore tracks whether it is inside a string and drops only what lies outside. It also has to recognise a backslash, because an escaped quote does not end the string. Two booleans are enough for this, and a character after a backslash is always copied without being interpreted.

I considered checking `line` by parsing its output and passing the result to `pretty`. That is shorter, but it would send everything through the parser first, and the parser turns different spellings of a number into the same value. The comparison would then hide exactly the differences I am looking for. Comparing the written texts directly keeps the parser out of that check.

The existing documents can use the helper straight away. The one in the indented test holds mixed values and escapes, so it gets a call after its full expected text. At the end of the one-line test, the present check parses `line(record)` and compares it with `record`. The helper contains that same check, so calling it there keeps the check and adds the `pretty` side. The NaN document must not go through the helper, because its nulls do not read back as the reals that were put in.

One more document is worth writing out, with characters that look like layout inside strings. A writer that produced its one-line form by reformatting finished text would be in danger there, and the current expected texts do little to rule that out. I use a key "a, b: {c}" and the value "[1,  2]" with two spaces. Another value consists of a backslash, a quote and then " : ,". In JSON that value becomes "\\\" : ,", where the quote after the third backslash is content and not the end of the string.

The same document has a list with the string "{}", an empty string, an empty object and an array that holds only an empty array. This separates a string that looks like an empty container from a real one. It also fixes the indentation one level deeper: `pretty` opens the inner array on its own line and puts [] at six spaces, while `line` writes [[]]. Both results follow from the documented rules for empty containers and for one member per line.

The test for top-level scalars calls only `pretty`, with 0.5, an empty array and a Ukrainian letter. I add the same three inputs for `line`, plus an empty object for both writers. With no members or elements there is nothing to separate, so the two functions must return identical texts. The letter also confirms that `line` leaves characters outside ASCII as they are.

All of this stays within the tests and relies on what the header documents, so no program behaviour changes. The new helpers need only `std::string`, gtest and the JSON library, all of which the file uses already. The opening comment should also explain that the two writers are held to the same documents, because otherwise the helper's token comparison would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * on one line. Expected texts are spelled out in full, so a change of spacing, escaping or number
  * form fails here. Members must come out in the order they were inserted, which is why the
  * documents are ordered_json; plain nlohmann::json would sort them by key. Several results are
- * also parsed back to show that the value survives.
+ * also parsed back to show that the value survives. The two writers promise the same values, so
+ * both are held to the same number forms and the same documents: their texts may differ only in
+ * the spaces and line breaks between tokens.
  */
 #include "stand/util/json_text.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// `text` without the spaces and line breaks between its tokens. Those inside a string are part of
+// the value and stay.
+std::string without_layout(const std::string& text) {
+  std::string tokens;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (!in_string && (c == ' ' || c == '\n')) {
+      continue;
+    }
+    tokens += c;
+    if (escaped) {
+      escaped = false;  // a quote after a backslash does not end the string
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return tokens;
+}
+
+// Parsing back alone would not see 2.0 written as 2, since the two compare equal; comparing the
+// tokens shows when only one of the writers does so.
+void expect_writers_agree(const Json& document) {
+  const std::string indented = json_text::pretty(document);
+  const std::string one_line = json_text::line(document);
+  EXPECT_EQ(Json::parse(indented), document);
+  EXPECT_EQ(Json::parse(one_line), document);
+  EXPECT_EQ(one_line.find('\n'), std::string::npos);
+  EXPECT_EQ(without_layout(one_line), without_layout(indented));
+}
 
 TEST(JsonText, RealsAreShortestRoundTripWithADecimalPointOrExponent) {
   struct Row {
@@ -56,6 +91,13 @@
     // Without a point or an exponent, "1" would be read back as an integer and the member would
     // change its type.
     EXPECT_TRUE(Json::parse(text).is_number_float());
+    // Both writers must use the same form at the top, in a member and in a list.
+    EXPECT_EQ(json_text::pretty(Json(row.value)), row.text);
+    EXPECT_EQ(json_text::line(Json(row.value)), row.text);
+    const Json nested = {{"value", row.value}, {"list", Json::array({row.value})}};
+    EXPECT_EQ(json_text::pretty(nested),
+              "{\n  \"value\": " + text + ",\n  \"list\": [\n    " + text + "\n  ]\n}");
+    EXPECT_EQ(json_text::line(nested), "{\"value\": " + text + ", \"list\": [" + text + "]}");
   }
 }
 
@@ -64,6 +106,14 @@
   // whole document unreadable.
   EXPECT_EQ(json_text::real(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(json_text::real(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(json_text::real(std::numeric_limits<double>::infinity()), "null");
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Json document = {{"ratio", std::numeric_limits<double>::quiet_NaN()},
+                         {"limits", Json::array({infinity, -infinity})}};
+  EXPECT_EQ(json_text::pretty(document),
+            "{\n  \"ratio\": null,\n  \"limits\": [\n    null,\n    null\n  ]\n}");
+  EXPECT_EQ(json_text::line(document), "{\"ratio\": null, \"limits\": [null, null]}");
 }
 
 TEST(JsonText, PrettyTextIsFixedByteForByte) {
@@ -103,12 +153,45 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_writers_agree(document);
 }
 
 TEST(JsonText, ScalarsAtTheTopStandAlone) {
   EXPECT_EQ(json_text::pretty(Json(0.5)), "0.5");
   EXPECT_EQ(json_text::pretty(Json::array()), "[]");
   EXPECT_EQ(json_text::pretty(Json("ґ")), "\"ґ\"");
+  EXPECT_EQ(json_text::pretty(Json::object()), "{}");
+  // With nothing to separate, the text on one line is the same.
+  EXPECT_EQ(json_text::line(Json(0.5)), "0.5");
+  EXPECT_EQ(json_text::line(Json::array()), "[]");
+  EXPECT_EQ(json_text::line(Json("ґ")), "\"ґ\"");
+  EXPECT_EQ(json_text::line(Json::object()), "{}");
+}
+
+TEST(JsonText, LayoutCharactersInsideTextsAreLeftAlone) {
+  // Keys and values hold the characters that separate tokens elsewhere, and one value holds a
+  // quote after a backslash, which must not pass for the end of the string.
+  Json document = Json::object();
+  document["a, b: {c}"] = "[1,  2]";
+  document["quoted"] = "\\\" : ,";
+  document["list"] = Json::array({"{}", "", Json::object(), Json::array({Json::array()})});
+  EXPECT_EQ(json_text::pretty(document),
+            "{\n"
+            "  \"a, b: {c}\": \"[1,  2]\",\n"
+            "  \"quoted\": \"\\\\\\\" : ,\",\n"
+            "  \"list\": [\n"
+            "    \"{}\",\n"
+            "    \"\",\n"
+            "    {},\n"
+            "    [\n"
+            "      []\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(json_text::line(document),
+            "{\"a, b: {c}\": \"[1,  2]\", \"quoted\": \"\\\\\\\" : ,\", "
+            "\"list\": [\"{}\", \"\", {}, [[]]]}");
+  expect_writers_agree(document);
 }
 
 TEST(JsonText, RefusesTextThatIsNotUtf8UnlessToldToReplaceIt) {
@@ -138,7 +221,7 @@
             "{\"at\": \"2024-05-01T11:03:09.123+00:00\", \"kind\": \"log\", \"message\": \"рядок\\nдругий\", "
             "\"age\": 6.0, \"channels\": [{\"position\": 1, \"volts\": null}, []], \"empty\": {}, "
             "\"flags\": [true, false]}");
-  EXPECT_EQ(Json::parse(json_text::line(record)), record);
+  expect_writers_agree(record);
 }
 
 }  // namespace
